Every bitmap that the EMF recorder writes is stored at 24 bits per pixel, however few colours it has. A two-colour barcode or a logo with a handful of flat colours therefore takes three bytes per pixel, both in memory while the page is open and in the finished file. Pictures with at most 256 distinct colours should take much less room when the saving is worthwhile, for plain and for transparent bitmap drawing alike. Each pixel must keep its exact colour. Small pictures and pictures with more colours should be recorded as they are today.

Both bitmap calls, StretchDIBits and TransparentDIBits, pass their source through cropDib, which cuts out the source rectangle and writes three bytes per pixel into a flat byte vector. putBitmapInfo then writes a 40-byte header whose bit count is the constant 24, and the pixel bytes follow it. Nothing on this route looks at how many colours the picture really has.

That is wasteful for the pictures that printed pages often carry. Barcodes, stamps, logos and scanned signatures tend to have two colours or a few dozen, and at 24 bits each pixel still costs three bytes. The bytes go into the recorder's data vector, so they occupy memory as long as the page is open, and they end up in the file as well. The recorder serves the fake printer and the preview tests, so page size matters to several parts of the program.

The bitmap header already has what is needed. A DIB of 1, 4 or 8 bits per pixel has a colour table between the header and the pixels, and each pixel is an index into that table. The parsed Dib type on the reading side declares a bitCount and a palette of 0x00RRGGBB values, so the player is probably ready for such bitmaps. I still want to confirm that with a round trip through the parser for all three depths.

I considered RLE compression, because it would shrink flat areas further. The declaration of Dib names RLE among the things that are marked unsupported and not drawn, so a run-length picture would vanish from the preview. Uncompressed indices avoid that problem, and BI_RGB stays in the compression field.

The crop now has to return more than bytes. I introduce a small PackedDib struct that holds the width, height, bit count, palette and bits, with infoBytes() giving the size of the header plus the table. putBitmapInfo becomes putDib, which writes the header, the table and the bits in one go. The two drawing calls then no longer append the pixel bytes themselves, and they cannot disagree about where the bits start.

A new function, colorTable, collects the distinct colours in a sorted vector using std::lower_bound. It masks off the top byte of every pixel first, because that byte is alpha, and the 24-bit form has always dropped it. Without the mask, two pixels of the same colour but different alpha would take two table entries. As soon as a 257th colour turns up, the function returns an empty vector, so a photograph normally leaves this pass after a small part of its pixels.

The depth follows from the number of colours: up to 2 give 1 bit, up to 16 give 4 bits, and the rest give 8 bits. The sorted order of the table makes the second pass simple, since lower_bound on the same vector gives the index of each pixel. It also makes the output deterministic, so the same picture always yields the same bytes.

I do not want to switch for every tiny icon. The 24-bit form is the plainest one for any reader, and a few hundred bytes are not worth a different layout. So the table is used only when the indexed form, including its table, is at least 4096 bytes smaller than the 24-bit form. A 32 by 32 picture takes 3072 bytes at 24 bits, so it can never reach that saving and is recorded exactly as before.

Take a barcode of 200 by 200 pixels in black and white. Under the present lines the stride is 600 bytes, so the pixels take 120000 bytes, and with the bits at offset 120 the StretchDIBits record is 120120 bytes long. Under the new lines a row needs 25 bytes, padded to 28, so the pixels take 5600 bytes. The table adds 8 bytes, cbBmiSrc becomes 48, the bits start at offset 128, and the whole record is 5728 bytes.

A second example is a logo of 100 by 100 pixels with 20 colours. Today it takes 30000 bytes of pixels. With 20 colours it needs 8 bits per pixel, which gives a stride of 100 bytes, 10000 bytes of indices and 80 bytes of table. The saving is 19920 bytes, far above the limit, so it is stored with the table. The same logo with 257 colours would remain at 24 bits and 30000 bytes.

The bit order inside a byte is the easiest thing to get wrong. In a 1-bit DIB the leftmost pixel is the highest bit, and in a 4-bit DIB it is the high nibble. One shift expression covers all three depths: it is 8 minus the bit count minus the pixel's bit position within the byte. For the first pixel at 1 bit that gives 7, for the second pixel at 4 bits it gives 0, and at 8 bits it is always 0. Rows are still written bottom row first, and they are still padded to four bytes, now through dibStride for every depth.

The table entries are written with put32 from 0x00RRGGBB values. In little-endian order that is blue, green, red and a zero byte, which is the layout of a DIB colour table entry. The header's count of used colours gets the palette size, which is 0 at 24 bits, the same value as today. For TransparentDIBits the colour that is left out still sits in the raster-operation field as a colour and not as an index, so it should keep matching the same pixels.

Both records contain offsets that assume a 40-byte bitmap info, and these have to follow the table: cbBmiSrc and offBitsSrc now come from infoBytes(). The comments that place the bits at 120 and 148 hold only without a table, so I correct them too. The validity checks at the top of cropDib stay as they are, so a call that is refused today is still refused. What a caller can notice is a smaller byteCount() and file for such pictures, and some extra time for the colour pass, mostly on large pictures with few colours.

A test should record pictures with 2, 3, 16, 17, 256 and 257 colours, all large enough to pass the limit, and check the bit count in the parsed record as well as every decoded pixel. The widths should not be multiples of 8, so that the padding and the partly filled last byte are exercised. A picture whose pixels differ only in alpha should end up with a single table entry. A small two-colour picture should still come out at 24 bits, and one indexed picture should go through TransparentDIBits to confirm its offsets.

@@ -324,21 +324,36 @@
         m.putRect(r);
 }
 
-// A 40-byte BITMAPINFOHEADER for one-plane, 24-bit uncompressed pixels, with resolutions and
-// colour counts set to 0.
-void putBitmapInfo(EmfRecorder::Impl& m, LONG w, LONG h, std::uint32_t imageBytes)
+// A bitmap as the records store it: uncompressed bottom-up rows of 24-bit pixels, or of 1, 4 or
+// 8-bit indices into a colour table.
+struct PackedDib {
+    LONG width = 0;
+    LONG height = 0;
+    std::uint16_t bitCount = 24;
+    std::vector<std::uint32_t> palette;  // 0x00RRGGBB, ascending; empty at 24 bits
+    std::vector<std::uint8_t> bits;
+    // Size of the BITMAPINFO: the header and the colour table.
+    std::uint32_t infoBytes() const { return 40 + 4 * std::uint32_t(palette.size()); }
+};
+
+// A 40-byte BITMAPINFOHEADER for one plane with resolutions set to 0, followed by the colour table
+// and the bits.
+void putDib(EmfRecorder::Impl& m, const PackedDib& dib)
 {
     m.put32(40);
-    m.putI32(w);
-    m.putI32(h);  // positive: bottom-up rows
+    m.putI32(dib.width);
+    m.putI32(dib.height);  // positive: bottom-up rows
     m.put16(1);
-    m.put16(24);
+    m.put16(dib.bitCount);
     m.put32(0);  // BI_RGB
-    m.put32(imageBytes);
+    m.put32(std::uint32_t(dib.bits.size()));
     m.putI32(0);
     m.putI32(0);
+    m.put32(std::uint32_t(dib.palette.size()));  // colours used
     m.put32(0);
-    m.put32(0);
+    for (std::uint32_t color : dib.palette)
+        m.put32(color);  // bytes B, G, R, 0
+    m.data.insert(m.data.end(), dib.bits.begin(), dib.bits.end());
 }
 
 // Writes the creation record of a pen, brush or font the file does not hold yet.
@@ -923,25 +938,72 @@
 
 namespace {
 
-// The source rectangle of a bitmap as a 24-bit bottom-up DIB: header and bits.
-bool cropDib(const DIB& bits, LONG xSrc, LONG ySrc, LONG wSrc, LONG hSrc, std::vector<std::uint8_t>& out)
+// Bytes a colour table must save; smaller gains leave the picture at 24 bits, the plainest form.
+constexpr std::size_t kMinPaletteSaving = 4096;
+
+// Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored in 16.
+std::size_t dibStride(LONG width, std::uint16_t bitCount)
+{
+    return (std::size_t(width) * bitCount + 31) / 32 * 4;
+}
+
+// The distinct colours of the source rectangle in ascending order, without the alpha byte; empty
+// when there are more than 256.
+std::vector<std::uint32_t> colorTable(const DIB& bits, LONG xSrc, LONG ySrc, LONG wSrc, LONG hSrc)
+{
+    std::vector<std::uint32_t> colors;
+    for (LONG row = 0; row < hSrc; ++row)
+        for (LONG col = 0; col < wSrc; ++col) {
+            const std::uint32_t p = bits.pixel(xSrc + col, ySrc + row) & 0x00FFFFFF;
+            const auto it = std::lower_bound(colors.begin(), colors.end(), p);
+            if (it != colors.end() && *it == p)
+                continue;
+            if (colors.size() == 256)
+                return {};
+            colors.insert(it, p);
+        }
+    return colors;
+}
+
+// The source rectangle of a bitmap as a bottom-up DIB: indexed when a colour table saves enough,
+// else 24-bit.
+bool cropDib(const DIB& bits, LONG xSrc, LONG ySrc, LONG wSrc, LONG hSrc, PackedDib& out)
 {
     // The sums in 64 bits: a source rectangle played from a file may lie anywhere.
     if (bits.isEmpty() || wSrc <= 0 || hSrc <= 0 || xSrc < 0 || ySrc < 0 || (long long)xSrc + wSrc > bits.width
         || (long long)ySrc + hSrc > bits.height
         || bits.pixels.size() < std::size_t(bits.width) * std::size_t(bits.height))
         return false;
-    // Rows are padded to 4 bytes: 5 pixels take 15 bytes, stored in 16.
-    const std::size_t stride = (std::size_t(wSrc) * 3 + 3) & ~std::size_t(3);
-    out.assign(stride * std::size_t(hSrc), 0);
+    out.width = wSrc;
+    out.height = hSrc;
+    out.bitCount = 24;
+    out.palette = colorTable(bits, xSrc, ySrc, wSrc, hSrc);
+    if (!out.palette.empty()) {
+        const std::size_t n = out.palette.size();
+        const std::uint16_t indexBits = n <= 2 ? 1 : n <= 16 ? 4 : 8;
+        const std::size_t indexed = dibStride(wSrc, indexBits) * std::size_t(hSrc) + 4 * n;
+        if (indexed + kMinPaletteSaving <= dibStride(wSrc, 24) * std::size_t(hSrc))
+            out.bitCount = indexBits;
+        else
+            out.palette.clear();
+    }
+    const std::size_t stride = dibStride(wSrc, out.bitCount);
+    out.bits.assign(stride * std::size_t(hSrc), 0);
     for (LONG row = 0; row < hSrc; ++row) {
-        std::uint8_t* dst = &out[std::size_t(hSrc - 1 - row) * stride];  // bottom row first
+        std::uint8_t* dst = &out.bits[std::size_t(hSrc - 1 - row) * stride];  // bottom row first
         for (LONG col = 0; col < wSrc; ++col) {
-            // The low three bytes of the pixel value are stored in order.
-            const std::uint32_t p = bits.pixel(xSrc + col, ySrc + row);
-            dst[col * 3 + 0] = std::uint8_t(p);
-            dst[col * 3 + 1] = std::uint8_t(p >> 8);
-            dst[col * 3 + 2] = std::uint8_t(p >> 16);
+            const std::uint32_t p = bits.pixel(xSrc + col, ySrc + row) & 0x00FFFFFF;
+            if (out.palette.empty()) {
+                // The low three bytes of the pixel value are stored in order.
+                dst[col * 3 + 0] = std::uint8_t(p);
+                dst[col * 3 + 1] = std::uint8_t(p >> 8);
+                dst[col * 3 + 2] = std::uint8_t(p >> 16);
+                continue;
+            }
+            // The leftmost pixel takes the highest bits of its byte.
+            const auto index = std::lower_bound(out.palette.begin(), out.palette.end(), p) - out.palette.begin();
+            const std::size_t bit = std::size_t(col) * out.bitCount;
+            dst[bit / 8] |= std::uint8_t(index << (8 - out.bitCount - bit % 8));
         }
     }
     return true;
@@ -953,8 +1015,8 @@
 bool EmfRecorder::StretchDIBits(LONG xDest, LONG yDest, LONG wDest, LONG hDest, LONG xSrc, LONG ySrc, LONG wSrc,
                                 LONG hSrc, const DIB& bits, DWORD rop)
 {
-    std::vector<std::uint8_t> pixels;
-    if (!m_open || !cropDib(bits, xSrc, ySrc, wSrc, hSrc, pixels))
+    PackedDib dib;
+    if (!m_open || !cropDib(bits, xSrc, ySrc, wSrc, hSrc, dib))
         return false;
     // The destination rectangle is bounded through the device mapping; its far edges are clamped
     // sums.
@@ -965,19 +1027,18 @@
     for (LONG v : {xDest, yDest, LONG(0), LONG(0), wSrc, hSrc})
         m->putI32(v);
     // 80 = 8 header + 16 bounds + 24 for the six values + 24 for the offset, size, usage and
-    // raster fields + 8 for the destination size. The bitmap info follows at 80 and the bits at
-    // 120.
+    // raster fields + 8 for the destination size. The bitmap info follows at 80 and the bits
+    // after its colour table, at 120 when there is none.
     constexpr std::uint32_t fixed = 80;  // record header up to the bitmap info
     m->put32(fixed);                     // offBmiSrc
-    m->put32(40);                        // cbBmiSrc
-    m->put32(fixed + 40);                // offBitsSrc
-    m->put32(std::uint32_t(pixels.size()));
+    m->put32(dib.infoBytes());           // cbBmiSrc
+    m->put32(fixed + dib.infoBytes());   // offBitsSrc
+    m->put32(std::uint32_t(dib.bits.size()));
     m->put32(0);  // DIB_RGB_COLORS
     m->put32(rop);
     m->putI32(wDest);
     m->putI32(hDest);
-    putBitmapInfo(*m, wSrc, hSrc, std::uint32_t(pixels.size()));
-    m->data.insert(m->data.end(), pixels.begin(), pixels.end());
+    putDib(*m, dib);
     m->end(at);
     return true;
 }
@@ -985,8 +1046,8 @@
 bool EmfRecorder::TransparentDIBits(LONG xDest, LONG yDest, LONG wDest, LONG hDest, LONG xSrc, LONG ySrc, LONG wSrc,
                                     LONG hSrc, const DIB& bits, COLORREF transparent)
 {
-    std::vector<std::uint8_t> pixels;
-    if (!m_open || !cropDib(bits, xSrc, ySrc, wSrc, hSrc, pixels))
+    PackedDib dib;
+    if (!m_open || !cropDib(bits, xSrc, ySrc, wSrc, hSrc, dib))
         return false;
     const RECT box = m->addRect(*this, xDest, yDest, addClamped(xDest, wDest), addClamped(yDest, hDest), 0);
     const std::size_t at = m->begin(emf::EMR_TRANSPARENTBLT);
@@ -1000,16 +1061,15 @@
     m->put32(0);  // crBkColorSrc
     m->put32(0);  // DIB_RGB_COLORS
     // 8 + 16 + 16 + 4 + 8 + 24 + 4 + 4 + 16 + 8 = 108 bytes of fixed fields; the bitmap info
-    // follows at 108 and the bits at 148.
+    // follows at 108 and the bits after its colour table, at 148 when there is none.
     constexpr std::uint32_t fixed = 108;
     m->put32(fixed);
-    m->put32(40);
-    m->put32(fixed + 40);
-    m->put32(std::uint32_t(pixels.size()));
+    m->put32(dib.infoBytes());
+    m->put32(fixed + dib.infoBytes());
+    m->put32(std::uint32_t(dib.bits.size()));
     m->putI32(wSrc);
     m->putI32(hSrc);
-    putBitmapInfo(*m, wSrc, hSrc, std::uint32_t(pixels.size()));
-    m->data.insert(m->data.end(), pixels.begin(), pixels.end());
+    putDib(*m, dib);
     m->end(at);
     return true;
 }
